The rich-text tests check colours and links less closely than bold text. Escaped outside text is only framed by bold tags, so a closing colour, link or italic tag that slips through escaping goes unnoticed. The hex colour reader has no direct checks of the values it accepts and refuses. Links that nest, or that have plain text between them, are not covered, and a failure message does not show which link span a run belongs to. Please close these gaps, so that a regression in colours or links fails with a readable message.

The weakest point is the escape test. It puts the escaped text between bold tags and then expects the front run to be `Bold(c.outside)`. That proves something about `</b>`, because a bold span is open at that moment. It proves nothing about `</i>`, `</color>` or `</link>`, because no span of those kinds is open. The markup treats a closing tag with nothing open as literal text, so such a tag looks harmless there whether `Escape` handled it or not.

A concrete input shows the hole. Suppose `Escape` guarded opening tags but left `</color>` alone, and the outside text is `</color><color=#00FF00>green`. Parsed alone, the closing tag has nothing to close and shows literally. Between bold tags the same happens, and the front run is still bold with exactly the outside text. The present checks therefore accept a value that would end an authored colour span in a real text.

With a span of each kind open around the same value, the fault becomes visible. The leaked `</color>` ends the red span at once, so the text after it loses its colour, and the authored `</color>` behind it is left without a partner and shows literally. The expected list holds one run with all four styles and the exact outside text, followed by a plain "after". The faulty result differs from it in both colour and text.

I keep the bold frame and put the fuller frame next to it. The bold check is simpler to read when it fails, and nothing is gained by dropping it. For the fuller frame I compare the whole run list instead of just its front and back, because a leak could also split the middle into several runs. The parser promises that neighbouring runs differ in style, so correctly escaped text must come out as a single run.

Empty outside text needs the same care that the bold check already takes. Nothing stands between the tags then, and the parser gives no empty runs, so the list is just the plain "after". I build the expected list conditionally to cover this. It also means that this comparison needs no separate guard for an empty result: an empty list simply fails to equal the expected one.

The fuller frame deserves inputs that aim at it. The existing `ClosingTag` row has `</b></color></link>`, which lacks the italic close. I want rows that close a span and then open another of the same kind, for italic, colour and link. These are the shapes with which outside text would replace an authored style by its own, and they exercise the closing and opening sides of `Escape` in one value.

Both the frame and a new parse row need a run that is bold, italic, coloured and linked. The builder `Link` already sets the id and a span number that defaults to 1, so a further builder can start from it and set the remaining three fields. I prefer this to filling in fields inside the tests, since the expected values then read like the others. The parse row puts the four tags around one letter and checks that they end before the next one.

Nested links are the next gap. Tags nest, and a closing tag ends the innermost open span of its kind. For `<link=a>x<link=b>y</link>z</link>`, that gives x in link a with span 1, y in link b with span 2, and z in link a with span 1 again. The last run is the interesting one: a parser that restored the id but kept the latest number would give z span 2, and a tap on z would then probably belong to the wrong span.

The numbering test also compares the two runs of one link only with each other at its end, which says nothing about text outside a link. I want a case with a dash between two links, `<link=a>x</link>-<link=b>y</link>`. Its expected runs are span 1, no link with span 0, and span 2. Because run equality includes `linkSpan`, the plain run in the middle also pins that the number is cleared when a link closes.

Those cases would be awkward to diagnose with the present `PrintTo`. It writes the id of a link but leaves the span number out, so `Link("y", "a")` and `Link("y", "a", 2)` both print as `{"y" link=a}`. A failure that rests on the number alone would show two identical texts. Printing the number gives `{"y" link=a span=1}` against `{"y" link=a span=2}`, which tells the reader what went wrong.

I print the span whenever it is not zero, independently of whether the run has a link id. Tying it to the id would hide one fault worth seeing, namely a plain run that still carries a number from a link that has closed. A plain run with span 0 prints as it does today, so messages without links get no extra noise.

The last gap is `ParseHexColor`, which is declared beside the other functions although the file's opening comment names just the parser, stripper and escaper. Its contract is short: `#RRGGBB` or `#RRGGBBAA` with channels divided by 255, and none for anything else. A table suits this. `#20408010` has four different channels, so swapped channels cannot pass, and it must give 32, 64, 128 and 16 over 255. The refused values cover wrong lengths on both sides of six and eight digits, a wrong first character, and a bad digit in the first or last place.

Each of these rows also goes through a colour tag, because the tag and the function should agree on what a colour is. `#20408010` in a tag must colour the x behind it, while `#FF0000800`, with nine digits, must leave the whole tag as plain text. I considered adding the refused values to the parse table instead, but then each value would be written out three times, and a disagreement between the function and the tag would not stand out.

One detail of the framework matters for the code. Inside a test body, the plain name `Run` finds the member function of `testing::Test` before the struct, so the vectors there have to spell `RichText::Run`. The opening comment must also follow, since it counts two tables, describes the escape rows as parsed between bold tags, and says what runs print. Everything expected here follows from the documented markup, so the checks should hold for the parser as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the rich-text parser, stripper and escaper through two tables of cases and one separate
- * test for link numbering. Small builders make the expected runs, and each parse row compares both
- * the run list and the stripped text of one input. The escape rows go the other way: outside text
- * is escaped, then parsed alone and between bold tags to see that it changes no style around it.
- * Rows print their name on failure, and runs print their text and set styles.
+ * Checks the rich-text parser, stripper, escaper and hex colour reader through three tables of cases
+ * and one separate test for link numbering. Small builders make the expected runs, and each parse row
+ * compares both the run list and the stripped text of one input. The colour rows read a value directly
+ * and inside a colour tag. The escape rows go the other way: outside text is escaped, then parsed
+ * alone, between bold tags and inside a span of every kind to see that it changes no style around it.
+ * Rows print their name on failure, and runs print their text, set styles and link span number.
  */
 #include "platform/Text/RichText.h"
 
@@ -20,6 +21,9 @@
         *os << " color(" << r.color->r << "," << r.color->g << "," << r.color->b << "," << r.color->a << ")";
     if (r.link)
         *os << " link=" << *r.link;
+    // Not tied to the link id, so that a number left on a run without a link shows too.
+    if (r.linkSpan != 0)
+        *os << " span=" << r.linkSpan;
     *os << "}";
 }
 
@@ -58,6 +62,14 @@
     Run r = Plain(std::move(text));
     r.link = std::move(id);
     r.linkSpan = span;
+    return r;
+}
+// A run inside one open span of every kind; its link is the first one opened in the text.
+Run AllStyles(std::string text, Core::Color c, std::string id) {
+    Run r = Link(std::move(text), std::move(id));
+    r.bold = true;
+    r.italic = true;
+    r.color = c;
     return r;
 }
 
@@ -109,6 +121,14 @@
                   {Plain("Tap "), Link("here", "help"), Plain("!")},
                   "Tap here!"},
         ParseCase{"QuotedLink", "<link=\"faq 2\">x</link>", {Link("x", "faq 2")}, "x"},
+        ParseCase{"NestedLinksCloseInnermost",
+                  "<link=a>x<link=b>y</link>z</link>",
+                  {Link("x", "a"), Link("y", "b", 2), Link("z", "a")},
+                  "xyz"},
+        ParseCase{"EveryStyleAtOnce",
+                  "<b><i><color=#FF0000><link=help>x</link></color></i></b>y",
+                  {AllStyles("x", Red, "help"), Plain("y")},
+                  "xy"},
         ParseCase{
             "BoldInsideBoldEndsAtTheOuterClose", "<b>a<b>b</b>c</b>d", {Bold("abc"), Plain("d")}, "abcd"},
         ParseCase{"InterleavedClosesEndTheirOwnKind",
@@ -146,7 +166,54 @@
     runs = Parse("<link=a>x<b>y</b></link>");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].linkSpan, runs[1].linkSpan);
-}
+
+    // Text between two links is in no span, and the count goes on after it.
+    const std::vector<RichText::Run> apart{Link("x", "a"), Plain("-"), Link("y", "b", 2)};
+    EXPECT_EQ(Parse("<link=a>x</link>-<link=b>y</link>"), apart);
+}
+
+struct ColorCase {
+    const char* name;
+    std::string text;
+    std::optional<Core::Color> color; // none when the text is not a colour
+};
+
+// A failing row prints its name.
+void PrintTo(const ColorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RichTextHexColor : public testing::TestWithParam<ColorCase> {};
+
+// A colour tag has to agree with the function: it opens a span for a value that is a colour, and
+// shows literally for one that is not.
+TEST_P(RichTextHexColor, ReadsTheSameAloneAndInATag) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ParseHexColor(c.text), c.color);
+
+    const std::string tagged = "<color=" + c.text + ">x";
+    const std::vector<RichText::Run> expected{c.color ? Colored("x", *c.color) : Plain(tagged)};
+    EXPECT_EQ(Parse(tagged), expected);
+}
+
+// The channels of the first two rows all differ, so that swapped channels cannot pass. The refused
+// values have a wrong length, a wrong first character, or a bad digit in the first or last place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RichTextHexColor,
+    testing::Values(
+        ColorCase{"SixDigits", "#204080", Core::Color(32 / 255.0f, 64 / 255.0f, 128 / 255.0f)},
+        ColorCase{
+            "EightDigits", "#20408010", Core::Color(32 / 255.0f, 64 / 255.0f, 128 / 255.0f, 16 / 255.0f)},
+        ColorCase{"MixedCase", "#fF00Ff", Core::Color(1, 0, 1)},
+        ColorCase{"Empty", "", std::nullopt}, ColorCase{"HashAlone", "#", std::nullopt},
+        ColorCase{"ThreeDigits", "#FFF", std::nullopt},
+        ColorCase{"SevenDigits", "#FF00000", std::nullopt},
+        ColorCase{"NineDigits", "#FF0000800", std::nullopt},
+        ColorCase{"DigitInPlaceOfHash", "0FF0000", std::nullopt},
+        ColorCase{"BadFirstDigit", "#GF0000", std::nullopt},
+        ColorCase{"BadLastDigit", "#FF000G", std::nullopt},
+        ColorCase{"BadLastAlphaDigit", "#FF00008G", std::nullopt}),
+    [](const testing::TestParamInfo<ColorCase>& info) { return info.param.name; });
 
 struct EscapeCase {
     const char* name;
@@ -181,6 +248,15 @@
     if (!c.outside.empty()) {
         EXPECT_EQ(framed.front(), Bold(c.outside));
     }
+
+    // A closing tag with nothing open is literal anyway, so the bold frame proves nothing about the
+    // other closing tags. Here a span of every kind is open around the outside text.
+    std::vector<RichText::Run> expected;
+    if (!c.outside.empty())
+        expected.push_back(AllStyles(c.outside, Red, "frame"));
+    expected.push_back(Plain("after"));
+    const std::string open = "<b><i><color=#FF0000><link=frame>";
+    EXPECT_EQ(Parse(open + escaped + "</link></color></i></b>after"), expected);
 }
 
 // Covers whole tags, closing tags, the escape form itself, and brackets that are doubled or cut
@@ -189,6 +265,9 @@
     Table, RichTextEscape,
     testing::Values(EscapeCase{"Empty", ""}, EscapeCase{"Plain", "Moss"},
                     EscapeCase{"BoldTag", "<b>loud</b>"}, EscapeCase{"ClosingTag", "</b></color></link>"},
+                    EscapeCase{"ItalicClosedAndReopened", "</i><i>slanted"},
+                    EscapeCase{"ColorClosedAndReplaced", "</color><color=#00FF00>green"},
+                    EscapeCase{"LinkClosedAndReplaced", "</link><link=other>tap"},
                     EscapeCase{"ColorTag", "<color=#FF0000>red"}, EscapeCase{"LinkTag", "<link=evil>tap"},
                     EscapeCase{"TheEscapeFormItself", "<lt>"}, EscapeCase{"BrokenTags", "<<b>>"},
                     EscapeCase{"AngleAtEnd", "a<"}, EscapeCase{"Accents", "h\xC3\xA9llo <w\xC3\xB6rld>"}),
